The former-bug cases check most fixes through only one of the library's two ways in. The folding, NUL and missing-line-end cases feed a stream, while the Shift-JIS lead-byte case makes only a single `lumo_format` call. If one of these bugs came back on the other path, this suite would stay green. Each former bug should be checked both as a stream and as one call, against the same bytes, warnings and error places. A refused text should also be shown to leave no output behind. Existing expectations must stay as strict as they are.

The library offers two ways to fold a text. A program can call `lumo_format` once with the whole text, or it can open a stream and feed parts of any size. The header promises the same folding either way. A former bug is therefore only properly pinned when both ways are held to the corrected behaviour, and today each case picks just one of them.

The gap runs in both directions. The prefix case compares `s.output` and `s.warned` from `Stream`, and the long-line case compares `s.output` with what the Windows-era entry gives. The two NUL cases read `err` after `lumo_stream_feed`, and the last-line case folds through `Stream` twice. The Shift-JIS case is the reverse, because its `fold` lambda calls `lumo_format` and no stream ever sees that text under another code page.

The one call is probably built on the same engine as the stream, so I expect it to pass straight away. That is an inference about the implementation, though, and a regression test should not depend on it. If someone later gives the one call its own shortcut, such as skipping the windows because the whole text is already in memory, these former bugs are the likely ones to return.

I want one small function that runs `lumo_format` and reports in the same `Streamed` form that `Stream` returns, with output, result, error and warned lines. The assertions then read alike for both entries. The alternative is to repeat the body of the `fold` lambda in every case, with its buffer, length, error and `lumo_free`. That is noisy, and each copy could forget the warnings or the release of the buffer.

The function, `OneCall`, installs `Note` as the warning callback with its own result as the context, exactly as the stream helper does. This matters for the prefix case, whose fix has two halves: the line is folded without its prefix, and the line is named. Comparing only the bytes would miss a one-call path that folds correctly but drops the warning. With the callback in place, `called.warned` is compared with `expected.warned` directly.

The header also says that `*out` is NULL after an error. If `out` started as `nullptr`, a call that never wrote to it would look correct. So I start it at the address of a local character and require `nullptr` whenever the result is not `LUMO_OK`. On that branch nothing is freed, which also means the local's address cannot reach `lumo_free` after an error. I check that `s.error.code` agrees with the returned result as well, since the header says that a given error record is filled.

For the prefix case, the one call goes inside the existing loop over `threads`. The header describes that option as applying to a stream's lines, so the one call may or may not use a second thread. Either way its bytes and warnings must not depend on the number, and running it for both values costs one extra call each. The stream's own comparisons stay as they are.

The long-line case needs a little more rearranging. Its failure message names the head, the preset and the encoding, and it hangs on a single `ASSERT_TRUE`. Adding more assertions would mean copying that message. I move the same words into a `SCOPED_TRACE`, so they accompany every later failure in that iteration, including a wrong result code from the stream, which today carries no such description. The options go into one local, so that both entries are given identical settings, and both outputs are compared with `library`.

The NUL cases gain most from a second small function, `ExpectNulAt`, which takes the options, the text, and the expected line and column. Here is an example with small numbers. Suppose the second line has four characters, and then an `x` and a NUL byte arrive. The `x` is column 5 and the NUL is column 6, which is `characters + 2`. Under the present lines only the feed is held to line 2, column 6. Under the new lines `lumo_format` gets the same line with `x` and the NUL appended, and it must also return `LUMO_ERR_NUL` at line 2, column 6.

The text for the one call has to be built with care. A plain C string literal would stop at the NUL and hand over only the `x`, so the suffix is `std::string("x\0", 2)`, which matches the length of 2 already passed to the feed. In the code page 932 case the suffix is the single character `'\0'`, and the expected column is `characters + 1`. The text made of nothing but NUL bytes is checked there too, at line 1, column 1, once for each encoding.

The last-line case already shows that the stream's output ends in neither `'\n'` nor `'\r'`. I do not repeat those two checks for the one call. Requiring its output to equal `once.output` says the same and more, since it also rules out lost or differently folded text. The second fold matters as well, because the bug changed files that were already folded. So `once.output` goes through the one call again and must come back unchanged, alongside the present check with parts of up to 3 bytes.

The Shift-JIS case is where a stream can go wrong in a way that one call cannot, because a part may end between a lead byte and its trail byte. With parts of one to three bytes that happens readily, and a stream that asked the system's code page about the held-back byte would cut the character. With a fold column of 7, the present check expects the first line feed at byte offset 6, behind three whole two-byte characters. The new lines keep that check on the one call and hold every streamed output to the same bytes.

Under the present lines, code pages 1252 and 65001 are each tried with one `lumo_format` call. Under the new lines each is tried with one such call and eight streams, whose random parts end in different places. I also include 0, which returns the platform to 932, so that a plain streaming fault is told apart from a code page fault. Inside this loop I use `EXPECT` rather than `ASSERT`, because an early return would skip the line that sets the stand-in back to 0 and would disturb later tests.

Nothing in the library needs to change, and no present expectation is loosened. The lambda's check that the call succeeds survives as a comparison of `result` with `LUMO_OK`, and the code page is still named on failure through the trace. The price is running time, since the long lines are folded once more per combination. I accept that, because a long line is exactly where a separate one-call path would be most tempting to write and easiest to get wrong.

@@ -11,6 +11,36 @@
 
 namespace lumo_engine_test {
 namespace {
+
+// What lumo_format makes of text in one call, told as Stream tells it: each
+// former bug is checked through both ways into the library.
+Streamed OneCall(lumo_options options, const std::string &text) {
+    Streamed s;
+    options.warning = Note;
+    options.warning_context = &s;
+    char unset = '\0';
+    char *out = &unset;  // an error that leaves it alone must show
+    size_t length = 0;
+    s.result = lumo_format(text.data(), text.size(), &options, &out, &length, &s.error);
+    EXPECT_EQ(s.error.code, s.result);
+    if (s.result != LUMO_OK) {
+        EXPECT_TRUE(out == nullptr) << "an error left an output";
+        return s;
+    }
+    s.output.assign(out, length);
+    lumo_free(out);
+    return s;
+}
+
+// One call on text, which holds a NUL byte, must refuse it and name the
+// place of the first one.
+void ExpectNulAt(const lumo_options &options, const std::string &text, unsigned long long line,
+                 unsigned long long column) {
+    const Streamed s = OneCall(options, text);
+    EXPECT_EQ(s.result, LUMO_ERR_NUL);
+    EXPECT_EQ(s.error.line, line);
+    EXPECT_EQ(s.error.column, column);
+}
 
 // One line whose continuation prefix filled the fold column made the whole
 // piece around it be formatted again line by line. Now that line alone goes
@@ -31,6 +61,10 @@
         const Streamed s = Stream(LUMO_FORMAT, o, text, &random, 4096);
         EXPECT_EQ(s.output, expected.output);
         EXPECT_EQ(s.warned, expected.warned);
+        const Streamed called = OneCall(o, text);
+        EXPECT_EQ(called.result, LUMO_OK);
+        EXPECT_EQ(called.output, expected.output);
+        EXPECT_EQ(called.warned, expected.warned);
     }
 }
 
@@ -51,12 +85,17 @@
                 if (preset == 1) records.fold.wraptype = WRAP_HANG | WRAP_ALNUM;  // the window looks ahead further
                 std::string library;
                 ASSERT_EQ(LibraryFormat(text, records, encoding, 8, &library), FORMAT_DONE);
+                SCOPED_TRACE(std::string("head '") + head + "', preset " + std::to_string(preset) +
+                             (encoding == LUMO_CP932 ? ", sjis" : ", utf-8"));
+                const lumo_options options = Options(&records, encoding, 8);
                 // Small parts: every part is a window, ending anywhere.
-                const Streamed s = Stream(LUMO_FORMAT, Options(&records, encoding, 8), text, &random,
-                                          preset == 1 ? 300000 : 3000);
+                const Streamed s = Stream(LUMO_FORMAT, options, text, &random, preset == 1 ? 300000 : 3000);
                 ASSERT_EQ(s.result, LUMO_OK);
-                ASSERT_TRUE(SameBytes(s.output, library)) << "head '" << head << "', preset " << preset
-                                             << (encoding == LUMO_CP932 ? ", sjis" : ", utf-8");
+                ASSERT_TRUE(SameBytes(s.output, library));
+                // The whole text at once.
+                const Streamed called = OneCall(options, text);
+                ASSERT_EQ(called.result, LUMO_OK);
+                ASSERT_TRUE(SameBytes(called.output, library));
             }
         }
     }
@@ -95,6 +134,9 @@
         EXPECT_EQ(lumo_stream_feed(stream, "x\0", 2, &err), LUMO_ERR_NUL);
         EXPECT_EQ(err.line, 2u);
         EXPECT_EQ(err.column, characters + 2);
+        // One call names the same places.
+        ExpectNulAt(o, zeros, 1, 1);
+        ExpectNulAt(o, text + std::string("x\0", 2), 2, characters + 2);
         lumo_stream_free(stream);
     }
 }
@@ -131,6 +173,8 @@
         EXPECT_EQ(lumo_stream_feed(stream, "\0", 1, &err), LUMO_ERR_NUL);
         EXPECT_EQ(err.line, 1u);
         EXPECT_EQ(err.column, characters + 1) << "round " << round;
+        SCOPED_TRACE("one call, round " + std::to_string(round));
+        ExpectNulAt(o, line + '\0', 1, characters + 1);
         lumo_stream_free(stream);
     }
 }
@@ -146,7 +190,9 @@
         const Streamed once = Stream(LUMO_FORMAT, o, text, &random, 0);
         EXPECT_NE(once.output.back(), '\n') << text;
         EXPECT_NE(once.output.back(), '\r') << text;
-        // Folding what is folded changes nothing.
+        EXPECT_EQ(OneCall(o, text).output, once.output) << text;
+        // Folding what is folded changes nothing, in one call or as a stream.
+        EXPECT_EQ(OneCall(o, once.output).output, once.output) << text;
         EXPECT_EQ(Stream(LUMO_FORMAT, o, once.output, &random, 3).output, once.output) << text;
     }
 }
@@ -163,20 +209,22 @@
     lumo_options_init(&o);
     o.encoding = LUMO_CP932;
     o.fold = 7;
-    const auto fold = [&] {
-        char *out = nullptr;
-        size_t n = 0;
-        lumo_error error;
-        EXPECT_EQ(lumo_format(text.data(), text.size(), &o, &out, &n, &error), 0);
-        std::string folded(out, n);
-        lumo_free(out);
-        return folded;
-    };
-    const std::string on932 = fold();
-    EXPECT_EQ(on932.find('\n'), 6u);  // three two-byte characters, whole
-    for (const uint32_t code_page : {1252u, 65001u}) {
+    const Streamed on932 = OneCall(o, text);
+    ASSERT_EQ(on932.result, LUMO_OK);
+    EXPECT_EQ(on932.output.find('\n'), 6u);  // three two-byte characters, whole
+    std::mt19937 random(3);
+    for (const uint32_t code_page : {0u, 1252u, 65001u}) {  // 0: the platform's own 932
+        SCOPED_TRACE("code page " + std::to_string(code_page));
         lumo::platform::SetAnsiCodePageStandIn(code_page);
-        EXPECT_EQ(fold(), on932) << "code page " << code_page;
+        const Streamed called = OneCall(o, text);
+        EXPECT_EQ(called.result, LUMO_OK);
+        EXPECT_EQ(called.output, on932.output);
+        // Parts of one to three bytes, which may end inside a character.
+        for (int round = 0; round < 8; ++round) {
+            const Streamed s = Stream(LUMO_FORMAT, o, text, &random, 3);
+            EXPECT_EQ(s.result, LUMO_OK) << "round " << round;
+            EXPECT_EQ(s.output, on932.output) << "round " << round;
+        }
         lumo::platform::SetAnsiCodePageStandIn(0);
     }
 }
